The dream-mode tests ignore whether the letter in the lost run is really picked up, and they don't pin what happens to letters already found when extra time is bought. Check both, so a purchase that cost the player found letters can't go unnoticed.

The lost-dream test walks the child into `letterItems[2]` before the time runs out, but it discards the bool that `WalkInto` returns. If the child misses the letter, the test carries on with an empty-handed run and can still pass, so it no longer covers losing a dream with a letter in hand. The other gap is the purchase itself. The parameterised cases here are `BoughtAndRunOut` and `Declined`, and neither finishes a bought run. A winning run with extra time is probably covered elsewhere, but I don't expect that test to look at letters found before the offer, which is worth checking.

For the first gap, asserting the result is enough. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because without the letter the rest of the test describes a different run. For the second gap I prefer a separate test to more checks in the lost test, since that test has to end in `State::Lost` and the promise to pin is that the dream can still be won. The new test finds two letters, lets the time run out, buys the extra time, and then walks only into letters whose `taken` is still false. Walking through all of them again would blur whether the earlier finds counted.

I compare against the count read before the offer instead of a literal 2, because the spots are drawn and one walk could conceivably brush a neighbouring letter. A guard makes sure some letters are still left to find. After the purchase the test also checks that the two labels keep `opaqueLetter`, and that 2.1 seconds later both cubes are gone, so a found letter neither loses its mark nor returns to the school.

Suppose `WalkInto` returns false for `letterItems[2]`: today the lost test goes straight on to `RunOut()`, whereas now it stops at that line. In the new test, if the two walks take just their own letters, `found` is 2 and must still be 2 after `BuyButton`. The remaining three then bring the count to `kLetters`, which is 5, and the state to `Completed`. The manager is documented to offer more time without any mention of resetting letters, so I expect these checks to hold without touching the program.

@@ -214,7 +214,7 @@
 TEST_P(DreamLostTest, TheDreamIsLostWhenTheExtraTimeRunsOutOrIsDeclined) {
     const bool buy = GetParam();
     OpenDream(false);
-    WalkInto(dream->letterItems[2]);
+    ASSERT_TRUE(WalkInto(dream->letterItems[2])) << "lost with a letter found";
     RunOut();
     ASSERT_TRUE(OfferShown());
     if (buy) {
@@ -241,6 +241,26 @@
 
 INSTANTIATE_TEST_SUITE_P(School, DreamLostTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "BoughtAndRunOut" : "Declined"; });
+
+TEST_F(DreamRunTest, LettersFoundBeforeTheTimeRanOutStillCountInTheExtraTime) {
+    OpenDream(false);
+    for (int i : {0, 3}) ASSERT_TRUE(WalkInto(dream->letterItems[i])) << i;
+    const int found = dream->LettersTaken();
+    ASSERT_LT(found, DreamModeManager::kLetters) << "some are left to find";
+    RunOut();
+    ASSERT_TRUE(OfferShown());
+    ASSERT_TRUE(VirtualCurrency::instance->OnGetCurrency(50));
+    Press("BuyButton");
+    EXPECT_EQ(dream->LettersTaken(), found);
+    for (int i : {0, 3}) EXPECT_EQ(dream->letterItems[i].letterText->color, dream->opaqueLetter) << i;
+    RunFor(2.1f);
+    for (int i : {0, 3}) EXPECT_FALSE(dream->letterItems[i].letterCube->activeSelf()) << i;
+    // Only the letters still missing are needed to win.
+    for (const LetterItem& item : dream->letterItems)
+        if (!item.taken) EXPECT_TRUE(WalkInto(item)) << item.letter;
+    EXPECT_EQ(dream->LettersTaken(), DreamModeManager::kLetters);
+    EXPECT_EQ(dream->state, State::Completed);
+}
 
 TEST_F(DreamRunTest, AnOrdinaryRunLeavesTheDreamGateAsItWas) {
     V::difficultyMode = static_cast<int>(Difficulty::NORMAL);
